The receive benchmarks report how many heap allocations each received line costs, but not how large they are. A line that makes one small allocation looks the same as a line that makes one large allocation, so growth in size goes unnoticed. Report the requested bytes per line wherever allocations per line are reported today, including the separate tick and control figures of the tick path. Existing counter names must stay as they are. The overall per-line figures should also stop including allocations made while the results are being stored, so allocs/line may drop very slightly.

Today Acquire increments g_allocs and passes n to malloc, but n is not recorded anywhere. Run and BM_TickPath can therefore only divide a number of calls by a number of lines. If a line costs two allocations of 32 and 96 bytes, allocs/line shows 2. If the second one grows to 4096 bytes, allocs/line still shows 2, although the line now asks for 4128 bytes instead of 128. With a byte total kept next to the call count, the first case reports 2 and 128, and the second reports 2 and 4128.

I want the two numbers to travel together, because every place that takes a snapshot of the count needs the bytes for the same interval. A second global with its own set of start values would work, but BM_TickPath already has a start value for the whole run, one for the arming of the timer and one per tick. Doubling each of those by hand invites a mismatch. So I put both totals into a small struct, HeapUse, with a subtraction operator, and g_heap replaces g_allocs.

The fields are signed on purpose. The control figure is the tick total minus the number of re-arms multiplied by the cost of one arm. The present code converts both sides to double before it subtracts, so a result below zero stays a small negative number. If I subtracted unsigned fields, 10 re-arms at one measured allocation each against 9 counted allocations would wrap to a huge value. With int64_t the result is -1, as it is today. For that reason rearms becomes int64_t too, which also avoids a narrowing conversion in the braced HeapUse.

Once I count bytes, the moment at which the total is read matters more. Run takes its final reading of g_allocs only after it has called SetBytesProcessed and stored lines/s in state.counters. That container is a std::map keyed by std::string, so inserting an entry allocates through the same replaced operator new. For a run of one block with 64 lines and a receive path that allocates nothing, the lines/s entry alone makes allocs/line at least 1/64, or 0.015625, where 0 is the right answer. Long runs hide this in the division, but a map node adds far more to a byte total than to a call count.

I therefore take the difference from heap0 directly after the loop, before any counter is stored, in both Run and BM_TickPath. The same one-block example then gives 0 for both figures. This can lower allocs/line by a tiny amount, which is a correction and worth stating openly. The tick and control totals do not have this problem, since they are accumulated around TimerReceive_Timer inside deliver.

The division and the counter names go into one helper, ReportHeap, which takes a prefix. An empty prefix gives allocs/line and alloc bytes/line, while "tick " and "control " give the corresponding pairs. The three existing names come out exactly as before, so anything that reads them by name keeps working. Run computes its line count as blocks times linesPerBlock, so its callers need no change.

The byte figure is what the caller of operator new asks for. It leaves out the allocator's rounding and headers, and a request for zero bytes adds 0 even though malloc is given 1. I prefer that to asking the allocator for the real block size, because the requested size does not depend on the C library. One point still has to be checked: the control byte figure assumes that every re-arm asks for as many bytes as the one arm measured before the warm-up. The allocation count already rests on the same assumption, but a container that grows inside the simulated timer would distort the bytes more.

This is a benchmark binary, so I would check it by looking at the relations between counters. Where allocs/line is 0, alloc bytes/line must be 0 as well. In BM_TickPath the tick figures cannot exceed the overall ones, because the ticks run inside the measured loop and the tick total is reset just before that loop starts.

@@ -12,12 +12,31 @@
 #include "tests/support/ucTKR740Probe.h"
 
 namespace {
-uint64_t g_allocs = 0;
+// Heap use as operator new sees it. Signed, so that a difference may fall
+// below zero.
+struct HeapUse {
+    int64_t allocs = 0;
+    int64_t bytes = 0; // as asked for, the allocator's own overhead left out
+};
+HeapUse g_heap;
+
+HeapUse operator-(const HeapUse& a, const HeapUse& b)
+{
+    return {a.allocs - b.allocs, a.bytes - b.bytes};
+}
+
+// Reports `use` spread over `lines`; `scope` heads the counter names.
+void ReportHeap(benchmark::State& state, const std::string& scope, const HeapUse& use, uint64_t lines)
+{
+    state.counters[scope + "allocs/line"] = static_cast<double>(use.allocs) / static_cast<double>(lines);
+    state.counters[scope + "alloc bytes/line"] = static_cast<double>(use.bytes) / static_cast<double>(lines);
+}
 
 // Out of line so the compiler does not pair an inlined malloc with free.
 [[gnu::noinline]] void* Acquire(std::size_t n)
 {
-    ++g_allocs;
+    ++g_heap.allocs;
+    g_heap.bytes += static_cast<int64_t>(n);
     if (void* p = std::malloc(n ? n : 1))
         return p;
     throw std::bad_alloc();
@@ -81,7 +100,7 @@
         rig.probe.ProcessRx(block);
         afterBlock();
     }
-    const uint64_t allocs0 = g_allocs;
+    const HeapUse heap0 = g_heap;
     uint64_t blocks = 0;
     for (auto _ : state) {
         for (char ch : block)
@@ -89,11 +108,11 @@
         afterBlock();
         ++blocks;
     }
+    const HeapUse used = g_heap - heap0; // before the counters below allocate
     state.SetBytesProcessed(static_cast<int64_t>(blocks * block.size()));
     state.counters["lines/s"]
         = benchmark::Counter(static_cast<double>(blocks * linesPerBlock), benchmark::Counter::kIsRate);
-    state.counters["allocs/line"]
-        = static_cast<double>(g_allocs - allocs0) / static_cast<double>(blocks * static_cast<uint64_t>(linesPerBlock));
+    ReportHeap(state, "", used, blocks * static_cast<uint64_t>(linesPerBlock));
 }
 
 constexpr int kLines = 64;
@@ -160,13 +179,13 @@
     const std::string block = Block("\x02"
                                     "000404040404040404\r\n",
         kLines);
-    uint64_t tickAllocs = 0; // inside the control's ticks alone, the sim's own work left out
-    uint64_t rearms = 0; // ticks that enabled the timer again for the rest of the read
+    HeapUse tickUse; // inside the control's ticks alone, the sim's own work left out
+    int64_t rearms = 0; // ticks that enabled the timer again for the rest of the read
     // What the simulated timer itself allocates to schedule a tick, so that
     // the control's own allocations can be told apart from it.
-    const uint64_t armed0 = g_allocs;
+    const HeapUse armed0 = g_heap;
     rig.probe.TimerReceive().Enabled(true);
-    const uint64_t allocsPerArm = g_allocs - armed0;
+    const HeapUse armUse = g_heap - armed0;
     rig.probe.TimerReceive().Enabled(false);
     auto deliver = [&] {
         dev.Send(block);
@@ -175,9 +194,11 @@
         // A tick hands a waiting command one reply and leaves the rest of the
         // read for the next tick; the command takes its line in between.
         for (int line = 0; line < kLines; ++line) {
-            const uint64_t before = g_allocs;
+            const HeapUse before = g_heap;
             rig.probe.TimerReceive_Timer();
-            tickAllocs += g_allocs - before;
+            const HeapUse spent = g_heap - before;
+            tickUse.allocs += spent.allocs;
+            tickUse.bytes += spent.bytes;
             rearms += rig.probe.TimerReceive().Enabled() ? 1 : 0;
             rig.probe.RxLen() = 0;
         }
@@ -187,18 +208,20 @@
     for (int warm = 0; warm < 3; ++warm)
         deliver();
     uint64_t blocks = 0;
-    const uint64_t allocs0 = g_allocs;
-    tickAllocs = 0;
+    const HeapUse heap0 = g_heap;
+    tickUse = {};
     rearms = 0;
     for (auto _ : state) {
         deliver();
         ++blocks;
     }
+    const HeapUse used = g_heap - heap0; // before the counters below allocate
+    const uint64_t lines = blocks * kLines;
     state.SetBytesProcessed(static_cast<int64_t>(blocks * block.size()));
-    state.counters["allocs/line"] = static_cast<double>(g_allocs - allocs0) / static_cast<double>(blocks * kLines);
-    state.counters["tick allocs/line"] = static_cast<double>(tickAllocs) / static_cast<double>(blocks * kLines);
-    state.counters["control allocs/line"] = (static_cast<double>(tickAllocs) - static_cast<double>(rearms * allocsPerArm))
-        / static_cast<double>(blocks * kLines);
+    ReportHeap(state, "", used, lines);
+    ReportHeap(state, "tick ", tickUse, lines);
+    ReportHeap(state, "control ",
+        {tickUse.allocs - rearms * armUse.allocs, tickUse.bytes - rearms * armUse.bytes}, lines);
 }
 BENCHMARK(BM_TickPath);
 
